The capture tests only ever run with the default half second kept before and after a test. Check that capture honours other lengths, including none, and that the time before goes back no further than the first sample. A wrong window would lose samples around a test.

The With helper builds a CaptureSettings from the start level, the end level, the break percentage and the longest time. It leaves preSeconds and postSeconds alone, so they keep the header's default of 0.5. The check of keptToMs against 5545 therefore depends on that default. A capture that ignored both fields and always used 500 ms would probably still pass the other tests here too.

I give With two more trailing parameters, pre and post, both defaulting to 0.5. A call such as With(10, 5) then builds the same settings as before, and so do calls that pass a break or a longest time. Setting the two fields by hand in the new test would also work. However, the helper already exists to fill in these rules, and this way a later case can vary the kept time in one call. The cost is that the 0.5 now stands in the helper as well as in the header.

The new test feeds zeros every 15 ms from 0 to 885, a value of 20 at 900 and a zero at 915. The test therefore starts at 900 and ends at 915. With 0.75 s before and 1.5 s after, the kept time must run from 150 to 2415, whereas a fixed half second would give 400 to 1415. I chose 0.75 s because 150 ms is itself a sample time, so the expectation does not depend on whether the window's start is aligned to a sample. Both lengths also convert to milliseconds exactly.

Two edge cases matter. With zero for both lengths, the window must be exactly 900 to 915. With 2 s before, the window would begin at -1100, so it must stop at 0, the first sample. That last case uses 0.25 s after, which gives 1165. The test also compares openKeptFrom while the test is under way, because the header describes it as the time the kept samples begin at, and it should agree with the keptFromMs of the finished test.

@@ -52,12 +52,15 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-CaptureSettings With(double start, double end, double breakPercent = 0, double longest = 0) {
+CaptureSettings With(double start, double end, double breakPercent = 0, double longest = 0, double pre = 0.5,
+                     double post = 0.5) {
   CaptureSettings s;
   s.startLevel = start;
   s.endLevel = end;
   s.breakPercent = breakPercent;
   s.longestSeconds = longest;
+  s.preSeconds = pre;
+  s.postSeconds = post;
   return s;
 }
 
@@ -352,6 +355,24 @@
   EXPECT_EQ(capture.tests()[0].keptToMs, 5545);
 }
 
+// The time kept before and after a test is the one set, none included; the
+// time before reaches back no further than the first sample.
+TEST(KeptTime, IsAsLongAsSet) {
+  struct Case {
+    double pre, post;
+    std::int64_t keptFromMs, keptToMs;
+  };
+  for (const Case c : {Case{0.75, 1.5, 150, 2415}, Case{0, 0, 900, 915}, Case{2, 0.25, 0, 1165}}) {
+    ForceTestCapture capture(With(10, 5, 0, 0, c.pre, c.post));
+    for (std::int64_t t = 0; t < 900; t += 15) capture.feed(t, 0);
+    capture.feed(900, 20);
+    EXPECT_EQ(capture.openKeptFrom(), c.keptFromMs) << c.pre;
+    ASSERT_TRUE(capture.feed(915, 0));
+    EXPECT_EQ(capture.tests().back().keptFromMs, c.keptFromMs) << c.pre;
+    EXPECT_EQ(capture.tests().back().keptToMs, c.keptToMs) << c.post;
+  }
+}
+
 // Any change of the rules: the next test waits for the value below both
 // new levels, as when capture was first armed; the same rules again change
 // nothing.
